When a settings record comparison fails in the configuration dialog tests, the failure gives only a byte number, so the reader has to work out the field from the record layout. Where a test checks the file twice, both failures read alike and do not say which moment went wrong. The check of the defaults written on opening is worse, because it reports only that the bytes differ. Make these failures name the settings field, and the moment where a test compares the file more than once. The checks themselves must stay as strict.

`expectSameBytes` walks the `sizeof(Settings)` bytes of two records and puts one `EXPECT_EQ` on each byte, with the message "byte " and the index. That is strict, but the index is a poor description. The record is 56 bytes with flags, padding and four-byte integers mixed, so somebody who reads "byte 24" has to open the layout to learn that it is the start of `amplitude`. The test run should say so itself.

The second weakness is that the comparison sits in a helper, so the reported source line is the one inside `expectSameBytes`, not the line of the call. The apply test calls it with `afterApply` and again with `storedRecord()`, both against the same `want`. If either fails, the output does not tell me whether the file was wrong after Apply or only once the dialog had closed, and those point to different faults. The test of the other commands has the same problem with `afterOtherCommands` and `afterApplyWithCode`.

The first-open test does not use the helper for the file read while the dialog is open. It compares with `std::memcmp` and expects 0. On a mismatch, that prints some nonzero result against 0, and neither the place nor the two values. The size is already asserted to be 56 just before, so `settingsRecordOf` can turn those bytes into a record and the same helper can compare them. All 56 bytes are still checked, padding included, because the padding in `Settings` is made of declared members.

For the names I use a table of field names and offsets, filled with `offsetof`, and a small lookup that takes the last field starting at or before the byte. Comparing field by field with one `EXPECT_EQ` per member would also give names, but the padding arrays would need their own handling, and a forgotten member would silently weaken the check. With the byte loop kept as it is, the table affects only the message: a missing entry would give a misleading name but could not hide a difference. `offsetof` also keeps the offsets right without numbers copied by hand, and I include `<cstddef>` for it directly.

For the moment of the comparison I give `expectSameBytes` a third parameter with a default text. A `SCOPED_TRACE` at each call would work too, but each one would need its own block so that it does not leak into the next check, which is heavy for a one-line call. The default lets calls with two arguments compile as they do now, and they gain the field name as well. `expectShows` in the apply test needs no such label for this purpose, since it does not compare the file.

Take the apply test, where `want.amplitude` is 9, and suppose the file still holds 5 at both reads. Today there are two failures, each with 5 against 9 and the message "byte 24". With the new message, the first reads "the file after Apply: byte 24 (amplitude + 0)" and the second "the file after the dialog closed: byte 24 (amplitude + 0)". If only the second appears, I know at once that something rewrote the file after Apply.

In the first-open test, suppose the written `recordTag` is 2, while the default is 1. Today the `memcmp` check shows a nonzero number against 0. The new check shows 2 against 1 with "the file while the dialog is open: byte 0 (recordTag + 0)". The number after the plus sign is the position within the field, which matters for the integers: byte 25 is `amplitude + 1`. Bytes 13 to 15 fall under `padding1` and bytes 21 to 23 under `padding2`, so a save that disturbs the padding is named too.

The edges of the lookup are safe. `recordTag` starts at offset 0, so byte 0 always finds a field, and the last field, `windowHeight`, covers bytes 52 to 55. The table has to stay in offset order, and its comment says so. No separate test is needed for the wording, because the pass or fail outcome of each comparison still rests on the same bytes.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -113,10 +114,40 @@
   return settingsRecordOf(bytes);
 }
 
-void expectSameBytes(const Settings& got, const Settings& want) {
+// The record's fields in the order of their offsets, to name a byte that differs.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"recordTag", offsetof(Settings, recordTag)},
+    {"spinX", offsetof(Settings, spinX)}, {"spinY", offsetof(Settings, spinY)},
+    {"spinZ", offsetof(Settings, spinZ)}, {"showKeyHelp", offsetof(Settings, showKeyHelp)},
+    {"tunnel", offsetof(Settings, tunnel)}, {"clouds", offsetof(Settings, clouds)},
+    {"alwaysOnTop", offsetof(Settings, alwaysOnTop)}, {"fullScreen640", offsetof(Settings, fullScreen640)},
+    {"fullScreenDesktop", offsetof(Settings, fullScreenDesktop)}, {"padding1", offsetof(Settings, padding1)},
+    {"displayMode", offsetof(Settings, displayMode)},
+    {"antiAlias", offsetof(Settings, antiAlias)}, {"padding2", offsetof(Settings, padding2)},
+    {"amplitude", offsetof(Settings, amplitude)}, {"dataSkip", offsetof(Settings, dataSkip)},
+    {"spareWord", offsetof(Settings, spareWord)}, {"dataBlend", offsetof(Settings, dataBlend)},
+    {"windowX", offsetof(Settings, windowX)}, {"windowY", offsetof(Settings, windowY)},
+    {"windowWidth", offsetof(Settings, windowWidth)}, {"windowHeight", offsetof(Settings, windowHeight)},
+};
+
+// The field that holds this byte of the record and the byte's place in it, as "amplitude + 1".
+std::string fieldAtByte(size_t byte) {
+  const RecordField* holder = kRecordFields;
+  for (const RecordField& field : kRecordFields)
+    if (field.offset <= byte) holder = &field;
+  return std::string(holder->name) + " + " + std::to_string(byte - holder->offset);
+}
+
+// Checks every byte of the record; `what` says in a failure which record `got` is.
+void expectSameBytes(const Settings& got, const Settings& want, const char* what = "the settings record") {
   const unsigned char* a = reinterpret_cast<const unsigned char*>(&got);
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&want);
-  for (size_t i = 0; i < sizeof(Settings); ++i) EXPECT_EQ(int{a[i]}, int{b[i]}) << "byte " << i;
+  for (size_t i = 0; i < sizeof(Settings); ++i)
+    EXPECT_EQ(int{a[i]}, int{b[i]}) << what << ": byte " << i << " (" << fieldAtByte(i) << ")";
 }
 
 class ConfigDialog : public ::testing::Test {
@@ -180,8 +211,8 @@
   Settings defaults = defaultSettingsRecord();
   expectShows(shown, defaults, 4, 4, 4);
   ASSERT_EQ(fileWhileOpen.size(), 56u) << "the defaults are written when the dialog opens";
-  EXPECT_EQ(std::memcmp(fileWhileOpen.data(), &defaults, 56), 0);
-  expectSameBytes(storedRecord(), defaults);
+  expectSameBytes(settingsRecordOf(fileWhileOpen), defaults, "the file while the dialog is open");
+  expectSameBytes(storedRecord(), defaults, "the file after the dialog closed");
 }
 
 TEST_F(ConfigDialog, ApplyStoresWhileTheDialogStaysOpen) {
@@ -214,9 +245,9 @@
   want.amplitude = 9;
   want.dataSkip = 2;
   want.dataBlend = 0;
-  expectSameBytes(afterApply, want);
+  expectSameBytes(afterApply, want, "the file after Apply");
   expectShows(shownAfterApply, want, 9, 2, 0);
-  expectSameBytes(storedRecord(), want);
+  expectSameBytes(storedRecord(), want, "the file after the dialog closed");
 }
 
 TEST_F(ConfigDialog, CancelAfterApplyKeepsWhatApplyStored) {
@@ -367,10 +398,10 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x4321), 0);
   });
   EXPECT_TRUE(stillOpen);
-  expectSameBytes(afterOtherCommands, before);
+  expectSameBytes(afterOtherCommands, before, "the file after the other commands");
   Settings want = before;
   want.spinX = 1;
-  expectSameBytes(afterApplyWithCode, want);
+  expectSameBytes(afterApplyWithCode, want, "the file after Apply with an odd code");
 }
 
 TEST_F(ConfigDialog, LooksAsLaidOutOverThePlayer) {
